Keep the size variant that is already shown active when an option change chooses it again. Today `ShowVariant` deactivates the default object and every item's object on each evaluation, then activates the chosen one. A variant that remains the right choice is therefore switched off and on again, which can restart whatever runs on it. If the chosen object is already active, it should stay active throughout. Objects that are not chosen must still end up hidden, including when items share an object, when an accepting item has no object, and when the default object applies.

`ShowVariant` works in two phases. It first calls `setActive(false)` on the default object and on the object of each item, and only then searches for the first item that accepts the current length, width and height. The object found is activated, or the default object if no item accepts. The final state is correct, but the route to it ignores what was already shown.

The cause is the order of the work. When the hiding runs, the function does not yet know which object it will choose, so it cannot spare that object. Each stored dimension triggers a full evaluation, so this happens on every store, even when the value is the same as before. `ArticleInstance` also announces an option change twice, once while the change is in progress and once after it ends. A component bound to the option's `OnSKUChanged` event therefore evaluates the same choice at least twice per change, and the second evaluation switches the correct variant off and on for no benefit.

Take a first item that accepts lengths from 80 to 160 with object A, and a second item that accepts 161 to 240 with object B, with width and height left unrestricted. The length goes from 120 to 140 while A is shown. The present lines deactivate the default object, A and B, then find the first item and activate A again. With the new lines, A is identified first, the default object and B are hidden, and A receives no `setActive` call at all. If the length goes from 120 to 200 instead, B is chosen, A is hidden, and B is activated, which is the same result as today.

Deactivating a scene object probably disables its components, and reactivating it enables them again, so animations or effects on the variant can start over. I have not checked exactly which component callbacks run, but avoiding the round trip is right in any case, because nothing about the choice has changed.

The obvious shortcut is to return early from the setters when the value is unchanged. I reject it for two reasons. It would not help when the length moves from 120 to 140 within one range, and it would skip an evaluation that a caller may want after filling `_items` or setting `_goDefault`. Remembering the last shown object in a member is no better, because other code can change an object's active state and the memory would then be wrong. Comparing object identity at evaluation time needs no new state.

So I make the choice first, as a reference to the chosen object, and hide everything that is not that object. The comparison has to be by object and not by item. The existing comment already allows for items that share an object, and an item that does not accept may refer to the same object as the item that does. If only the matching item were skipped, the other item would hide the shared object. The same reasoning covers a default object that is also used by an item.

Two empty references must not count as the same object, although in practice an empty reference has nothing to hide anyway. An accepting item without an object still ends the search. The choice is then an empty reference, so nothing is spared, the default object is hidden too, and nothing is activated, as happens now.

One subtlety concerns the moment of the search. At present it runs after the hiding, so if hiding an object makes some listener store another dimension, the outer call still picks the variant from the newest values. If I searched only once, before the hiding, the outer call could then activate a stale choice beside the one that the nested call had shown. I therefore search again after the hiding and activate that result. If the values have not moved, it is the same object. If they have moved so that another object is chosen, the nested call has already hidden the object that the outer call was sparing. The second search is a short pass over the items and costs little.

For the activation I check `activeSelf()` first. `setActive(true)` on an active object is probably harmless, but the check means that the result does not depend on it. It also covers a chosen object that something else has hidden in the meantime: it is spared by the hiding step, found inactive, and activated.

A test should put a component that counts its enable and disable callbacks on a variant, then store two lengths within the same range and expect no further callbacks after the first evaluation. It should also check that moving to another range swaps the two objects, that a shared object stays active when only one of its items accepts, that the default object stays active across two values that no item accepts, and that an accepting item without an object leaves everything hidden.

@@ -3,7 +3,8 @@
  * and stored as the current length, width or height, and each store evaluates the whole item list
  * again. The three values persist between notifications, so a change of one is judged together
  * with the last known values of the other two, which start at 0. Item order matters, because the
- * first accepting item ends the search.
+ * first accepting item ends the search. An object that is already shown and is chosen again stays
+ * active throughout, so that an evaluation with the same outcome does not restart what runs on it.
  */
 #include "model-behaviours/Transforms/ArticleInstanceOptionChangedDimension.h"
 
@@ -12,11 +13,29 @@
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <memory>
 
 namespace Brenvik::ModelBehaviours {
 
 using Dimension = ArticleInstanceOptionChangedDimension;
 using OptionType = Zelvar::ArticleConfigurationOptionGroup::EArticleConfigurationOptionType;
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+namespace {
+
+// Whether both references name the same object; empty references name none.
+bool SameObject(const ObjectRef& a, const ObjectRef& b) {
+    return a && b && std::to_address(a) == std::to_address(b);
+}
+
+// The comparison is by object, not by item, because several items may share the kept object.
+void HideUnlessKept(const ObjectRef& object, const ObjectRef& kept) {
+    if (object && !SameObject(object, kept)) {
+        object->setActive(false);
+    }
+}
+
+} // namespace
 
 // A _key of 0 switches the check off whatever _value holds: 80 to 160 accepts 160 but not 161,
 // while 0 to 50 accepts 200 as well.
@@ -122,28 +141,27 @@
 }
 
 void Dimension::ShowVariant() {
-    if (_goDefault) {
-        _goDefault->setActive(false);
+    const auto chosenObject = [this]() -> ObjectRef {
+        for (const auto& item : _items) {
+            // An accepting item without an object still ends the search, and then the default
+            // object stays hidden too.
+            if (item.Accepts(_iLength, _iWidth, _iHeight)) {
+                return item._go;
+            }
+        }
+        return _goDefault;
+    };
+
+    const ObjectRef kept = chosenObject();
+    HideUnlessKept(_goDefault, kept);
+    for (const auto& item : _items) {
+        HideUnlessKept(item._go, kept);
     }
-    // All hiding is finished before anything is shown, so items that share an object cannot hide
-    // it again after the match.
-    for (const auto& item : _items) {
-        if (item._go) {
-            item._go->setActive(false);
-        }
-    }
-    for (const auto& item : _items) {
-        // An accepting item without an object still ends the search, and then the default object
-        // stays hidden too.
-        if (item.Accepts(_iLength, _iWidth, _iHeight)) {
-            if (item._go) {
-                item._go->setActive(true);
-            }
-            return;
-        }
-    }
-    if (_goDefault) {
-        _goDefault->setActive(true);
+    // Hiding may run code that stores another dimension, so the object to show is chosen again
+    // from the values that hold now.
+    const ObjectRef shown = chosenObject();
+    if (shown && !shown->activeSelf()) {
+        shown->setActive(true);
     }
 }
 
